In MasterNearlyRunSwitchesBesideIt each row's title names a card, such as the heart three, but the test only compares a suit and a slot number. A mistyped holding could pass under a wrong title. The rows should state the expected card itself and check it against East's hand.

Each row of MasterNearlyRunSwitchesBesideIt carries a title, East's hearts, an expected suit and an expected slot, and the loop compares g.curSuit and g.curCardIndex with the last two. The slot is only a position in the holding, so it says which card is meant only when the reader counts through the string. Nothing ties the "heart three" in the title to the card that actually stands in slot 3.

Take the first row. With "AT3" and the cursor on hearts, slot 3, both checks pass and the card is indeed the three. If the holding were mistyped as "AT5" and the cursor still stood on hearts, slot 3, the present checks would pass as well, although the card is the five. With "H3" as the expectation, the suit still agrees, but the rank in that slot is 4 (the five) against an expected 2 (the three), so the row fails.

I put the comparison in the PlannedDefenceTest fixture, because it needs the record and East's hand, and other tests of the fixture can use it later. testCard already turns a name like "H3" into a suit and a rank, so I need no notation of my own. Keeping the suit and slot columns next to the card would state the same fact twice. A holding has each rank once, so the suit and rank fix the slot, and no strength is lost by replacing the two columns.

The lookup indexes handCards with the cursor, and the test build checks table indexes. A wrong suit or a slot outside 1 to 13 therefore has to end the helper with an ordinary failure before the lookup, which is why those checks are assertions. The lookup also relies on the chosen card still being in East's hand. That holds because the chooser only leaves the cursor on the card, and the table removes it in a later step. The decided check stays in the loop as it is.

@@ -42,17 +42,25 @@
         ch.tricks = tricks;
         return ch;
     }
+
+    // Expects the cursor on the named card of East's hand, written as testCard reads it ("H3").
+    void expectEastChose(std::string_view name) {
+        const TestCard card = testCard(name);
+        ASSERT_EQ(g.curSuit, card.suit) << name;
+        ASSERT_GE(g.curCardIndex, 1) << name;
+        ASSERT_LE(g.curCardIndex, 13) << name;
+        EXPECT_EQ(g.handCards[kEast][g.curSuit][g.curCardIndex].rank, card.rank) << name;
+    }
 };
 
 TEST_F(PlannedDefenceTest, MasterNearlyRunSwitchesBesideIt) {
     const struct {
         const char* name;
         std::string_view eastHearts;
-        Suit expectedSuit;
-        int expectedSlot;
-    } cases[] = {
-        {"second card the ten: the heart three", "AT3", kHearts, 3},
-        {"second card the jack: the club two stays", "AJ3", kClubs, 2},
+        std::string_view expectedCard;
+    } cases[] = {
+        {"second card the ten: the heart three", "AT3", "H3"},
+        {"second card the jack: the club two stays", "AJ3", "C2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +82,7 @@
         Chooser ch = eastChooses(decided, 8);
         ASSERT_TRUE(preScanSuitRules(ch));
         EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curSuit, c.expectedSuit);
-        EXPECT_EQ(g.curCardIndex, c.expectedSlot);
+        expectEastChose(c.expectedCard);
     }
 }
 
